When a user overrides a note's tax totals, a negative total is accepted as long as some other tax total is positive. The note then stores that negative value, and its items may not add up to it, because the rounding pass skips totals that are not positive. Such an adjustment should be refused before the note changes, with one message giving every column at fault and the value typed. A negative total that the note already had, and that the user left alone, must not block other adjustments. The existing refusals keep their texts and take precedence.

AjustaImpostos has two refusals before it touches the note. ImpostosZerados covers the case where no column holds a positive value, and VerificaColunasSemTotal covers a changed column that has no old total to work from. Neither asks whether a typed total is below zero. ImpostosZerados returns false as soon as it meets one positive column, so a negative value beside it goes unnoticed and the adjustment proceeds.

The consequence shows up in AcertaDiferencas. It skips a column when total.Sign() <= 0, so a negative total never has its rounding remainder placed on an item. The items can then differ from the note total by a cent or more, which is exactly what that pass exists to prevent. If the items hold nothing in the column, the whole negative amount probably stays on the note with no item behind it.

I could make AcertaDiferencas reconcile negative totals as well, by testing only for zero. That would make the sums agree, but it would also legitimise a negative tax typed by hand, and the comment and the condition there both treat positive totals as the only ones worth reconciling. It would also start altering items for negative totals that a note already carries. Refusing the typed value addresses the cause and leaves the rounding pass as it is.

The refusal must look only at columns the user changed. CarregaImpostos loads the note's current totals into the row, so a note that already has a negative total brings it back untouched, and blocking on it would stop the user from correcting an unrelated tax. I therefore compare each value in memoria with the current value in totais and ignore the equal ones. Both sides go through Valor, so they are compared at the same two decimals. A negative total changed to another negative total is still refused, whereas zero is never caught by this check.

Take a note with VLRIPI at 50.00 and VLRICMS at 180.00, where the user types -10.00 for VLRIPI and leaves VLRICMS alone. Today ImpostosZerados returns false because of the 180.00, the old VLRIPI total is not zero, and the adjustment goes on to store -10.00, which AcertaDiferencas then skips. With VerificaTotaisNegativos the value is below zero and differs from 50.00, so EKxError is thrown with VLRIPI and its value in the text. If the note already had VLRIPI at -10.00 and the user changed only VLRICMS to 200.00, the two VLRIPI values are equal and the adjustment proceeds as it does now.

A user who gets the sign wrong on a value has probably done the same on its base, so I collect all the offending columns and throw once, instead of stopping at the first. The value comes from the field's DisplayText, which uses the program's Brazilian number format when the field has no mask of its own. That is closer to what the user typed than the machine text of ToString. The FindField result is safe to use there, because Valor reads a missing field as zero and a zero never reaches that line.

The new check goes after the two existing ones, so an adjustment that is already refused keeps the message it has today. A row with negative values and no positive one still gets MsgImpostosZerados. All three checks stand before TSemValidacao is constructed, so a refusal leaves both the note and its validation state untouched. The comment that speaks of both checks has to say three, and the remarks in ImpostosZerados and AcertaDiferencas should say where negative values are now handled.

A test should type a negative total in two columns beside a positive one, expect a single EKxError whose text contains both column names, and confirm that the note's totals and items are unchanged. A second case should start from a note with a negative total, change another column, and expect the adjustment to succeed. A third should type only negative and zero values and expect MsgImpostosZerados, which pins the order of the refusals.

@@ -5,6 +5,9 @@
  * new/old total, AcertaDiferencas puts each column's rounding remainder on the last item, and
  * GravaNota posts and applies the note in a transaction. Each step keeps the note's validation off
  * while it runs through TSemValidacao.
+ * AjustaImpostos refuses what it cannot spread before it changes the note: no positive total at
+ * all, a changed column without an old total to take proportions from, or a column changed to a
+ * negative total.
  */
 #include "pedidonotaimpostohandle.h"
 
@@ -106,6 +109,26 @@
     }
 }
 
+// A column changed to a negative total: a tax is never below zero, and the
+// rounding pass would leave the items out of step with such a total.
+void VerificaTotaisNegativos(TKxDataSet* memoria, TPedidoNotaImposto* totais)
+{
+    QStringList negativos;
+    for (const QString& campo : TPedidoNotaImpostoHandle::Campos()) {
+        const TKxDecimal novo = Valor(memoria, campo);
+        // A negative total that the note already had and the user did not change is let through, so
+        // that the other columns can still be adjusted.
+        if (novo.Sign() >= 0 || novo == Valor(totais, Coluna(totais, campo)))
+            continue;
+        // A missing field reads as zero, so the field exists here.
+        negativos.append(QStringLiteral("%1 (%2)").arg(campo, memoria->FindField(campo)->DisplayText()));
+    }
+    // All the columns at fault go in one message, so the user corrects them in one go.
+    if (!negativos.isEmpty())
+        throw EKxError(QString::fromUtf8("-Não é permitido informar totais negativos de imposto: %1.")
+                           .arg(negativos.join(QStringLiteral(", "))));
+}
+
 } // namespace pedidonotaimpostohandle
 
 const QStringList& TPedidoNotaImpostoHandle::Campos()
@@ -163,7 +186,7 @@
     using namespace pedidonotaimpostohandle;
     for (const QString& campo : Campos()) {
         // Negative values count as zero here, so the check fails only when some column is
-        // positive.
+        // positive. A negative value beside a positive one is left to VerificaTotaisNegativos.
         if (Valor(memoria, campo).Sign() > 0)
             return false;
     }
@@ -189,8 +212,9 @@
     if (ImpostosZerados(memoria))
         throw EKxError(MsgImpostosZerados);
     VerificaColunasSemTotal(memoria, nota);
-
-    // Both checks have run before anything changes, so a rejected adjustment leaves the note
+    VerificaTotaisNegativos(memoria, nota->GetImposto());
+
+    // The three checks have run before anything changes, so a rejected adjustment leaves the note
     // untouched.
     TSemValidacao semValidacao(nota);
     TPedidoNotaImposto* totais = nota->GetImposto();
@@ -255,7 +279,8 @@
     TPedidoNotaImposto* impostoItem = itens->GetImposto();
     bool corrigiu = false;
     for (const QString& campo : Campos()) {
-        // Only positive totals are reconciled. Zero or negative totals are skipped.
+        // Only positive totals are reconciled. Zero or negative totals are skipped; after
+        // AjustaImpostos a negative total is one that the note already had and the user kept.
         const TKxDecimal total = Valor(totais, Coluna(totais, campo));
         if (total.Sign() <= 0)
             continue;
